The random churn test that checks EntityIdTable and PointerTable against std::map models can miss a table fault or report it far from its cause. Only one operation in five compares stored values with the models for the drawn keys, and an exact removal trusts the table's answer without asking the model. The drawn ids also depend on the compiler, although the seed is fixed.

We want a wrong answer for the drawn id or key to fail at that step, damage to other entries to show up soon after, failures to name the step, and the same draws with any compiler.

The churn test draws an id, an object address and one of five operations, applies the operation to the tables and the models, and then compares the counts. The value comparison for both tables stands in the `default` branch, which the switch reaches only when `random() % 5` gives 2. For the other four draws, the check after the switch is that `count()` and `size()` match the models. The comment there promises that a lost or doubled entry is seen at the operation that caused it, but equal counts do not prove that the right entries are held.

A refused filing shows the gap. Suppose an id holds a record with value 3, and at step 10 draw 0 files a new record with value 10 under the same id. `entryIs` should answer false and keep 3, and the model's `emplace` does keep 3. If the table answered false but swapped the record anyway, the assertion on the answer would pass and the count would not move. The present lines notice only if a later draw happens to compare or remove that id before its record changes again. With a comparison after the step, 10 meets 3 at step 10 and the test stops there.

The branch for draw 4 has a worse problem. It takes `found` from the table and never compares it with `held`, the model's iterator. Suppose the table answers a record for an id that the model does not hold, and the following draw is odd. Then `exact` is true, `entryDel` succeeds, and `tableModel.erase(held)` is called with the end iterator, which is undefined behaviour. A test meant to expose a table fault may then crash or corrupt its own model. The opposite fault, where the table fails to find a held id, makes `exact` false, and the refused removal looks correct.

I therefore move the comparison from `default` into a lambda, `agreeOn`, which takes an id and an object address and looks both up in the tables and the models. Draw 4 calls it before it uses `found` or `held`, so the erase is reached only when both sides agree that the id is held. The loop calls it again after the switch for every draw. Draw 2 loses nothing by this, because it becomes a step without changes that is followed by the same comparison. Copying the comparison into each branch would also work, but the copies could drift apart.

The pointer table's insertion has a smaller form of the same mistake, because `records.find(object)` decides whether anything is inserted. If the table wrongly reports an absent key as held, the branch is skipped and both sizes stay equal. I let the model's `emplace` decide instead, and assert that the table does not hold the key before inserting. The condition that an insert never goes over a held key is kept, which matters because the comment says that case is not tried here.

Comparing the drawn keys is not quite enough, since an operation can damage an entry it was not given. Closing up a probe run after an erase could make a neighbouring key unreachable while the size stays right. Comparing all 600 ids and 300 addresses after each of the 30000 steps would catch this at once, but it costs about 18 million id comparisons. I do the full pass every 500 steps instead, which bounds the delay at far lower cost.

The pass runs when `i % 500` is 499, so it includes step 14999, the last one with 40 keys, and step 29999, the last of all. It always covers numbers 0 to 299 on both ends. During the first half the numbers from 40 upwards have not been drawn, so the pass also checks that the tables answer nothing for them.

Repeating a run has its own flaw. The generator is seeded with 7, but `connectionId(random() % 2, random() % keys)` makes two draws inside one argument list, and C++ does not specify the order in which those arguments are evaluated. If the next two values were 7 and 12 with 40 keys, one compiler would ask for `connectionId(1, 12)` and another for `connectionId(0, 7)`. Drawing `end` and `number` in separate statements fixes the order. On some compilers this changes which sequence the test runs, but the checks hold for any sequence, so I see no reason to preserve the old one.

A failure should also say where it happened. I put a `SCOPED_TRACE` with the step number at the top of the loop, so that every assertion in the body reports it, including those inside `agreeOn`. The lambda adds the id's value or the index of the object, because a full pass compares many keys in one step. An `ASSERT_` in a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement.

No table behaviour is newly demanded. The existing checks and comments already expect a refused filing to keep the earlier record, a refused removal to leave the entry, and lookups to match the models. What the test now pins down is that these hold at the step itself, and that untouched entries survive until the next full pass.

@@ -305,7 +305,8 @@
         explicit Counted(int v) : value(v) {}
         int value;
     };
-    // The seed is fixed, so a failing run can be repeated.
+    // The seed is fixed and no two draws share an argument list, so a failing run can be repeated,
+    // also with another compiler.
     std::mt19937 random(7);
     Kiv::NboAttrLog::EntityIdTable<Counted> table;
     std::map<std::uint64_t, int> tableModel;
@@ -313,11 +314,30 @@
     static int objects[300];
     Kiv::PointerTable<int, int> records;
     std::map<int const*, int> recordsModel;
+    // Compares what both tables answer for an id and a key, held or not, with the models.
+    auto const agreeOn = [&](EntityId const& id, int const* object) {
+        Kiv::Ptr<Counted> const found = table.entry(id);
+        auto const held = tableModel.find(id.value());
+        ASSERT_EQ(found != nullptr, held != tableModel.end()) << "id " << id.value();
+        if (found) {
+            ASSERT_EQ(found->value, held->second) << "id " << id.value();
+        }
+        int const* const value = records.find(object);
+        auto const record = recordsModel.find(object);
+        ASSERT_EQ(value != nullptr, record != recordsModel.end()) << "object " << object - objects;
+        if (value) {
+            ASSERT_EQ(*value, record->second) << "object " << object - objects;
+        }
+    };
     for (int i = 0; i < 30000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // The first half works on few keys, so that the same ids are filed and removed again and
         // again. The second half widens the range to 300 so that both tables have to hold more.
         unsigned const keys = i < 15000 ? 40 : 300;
-        EntityId const id(Kiv::EntityIds::connectionId(random() % 2, random() % keys));
+        // Drawn one after the other: the order of evaluation within an argument list is unspecified.
+        auto const end = random() % 2;
+        auto const number = random() % keys;
+        EntityId const id(Kiv::EntityIds::connectionId(end, number));
         int const* const object = &objects[random() % keys];
         // Looked up before the table is touched, so it tells what each operation should find. The
         // branches that remove also use it to erase the same entry from the model.
@@ -330,9 +350,10 @@
             tableModel.emplace(id.value(), i);
             // The pointer table is given only keys it does not hold, so what an insert over a held
             // key does is not tried here.
-            if (!records.find(object)) {
+            // The model says which those are, not the table under test.
+            if (recordsModel.emplace(object, i).second) {
+                ASSERT_EQ(records.find(object), nullptr);
                 records.insert(object, i);
-                recordsModel.emplace(object, i);
             }
             break;
         case 3: {
@@ -346,7 +367,9 @@
             break;
         }
         case 4: {
-            // Unfiles only the record given.
+            // Unfiles only the record given. The model must agree on what is filed first, so that
+            // held is an entry to erase whenever the table answers a record.
+            ASSERT_NO_FATAL_FAILURE(agreeOn(id, object));
             Kiv::Ptr<Counted> const found = table.entry(id);
             Kiv::Ptr<Counted> const other = Kiv::newPtr<Counted>(-1);
             // About half the time the record really filed is given, otherwise a fresh one that was
@@ -369,21 +392,19 @@
             ASSERT_EQ(records.erase(object), recordsModel.erase(object) == 1);
             break;
         }
-        // The remaining draw, 2, changes nothing and compares what both tables answer with the
-        // models, for keys held and not held.
-        default: {
-            Kiv::Ptr<Counted> const found = table.entry(id);
-            ASSERT_EQ(found != nullptr, held != tableModel.end());
-            if (found) {
-                EXPECT_EQ(found->value, held->second);
+        // The remaining draw, 2, changes nothing: only the comparison below is made.
+        default:
+            break;
+        }
+        // Whatever was drawn, the id and the key must now hold what the models hold.
+        ASSERT_NO_FATAL_FAILURE(agreeOn(id, object));
+        // An operation may also harm an entry it was not given and leave the counts right, so every
+        // 500 steps, the last one included, all keys are compared.
+        if (i % 500 == 499) {
+            for (unsigned n = 0; n < 300; ++n) {
+                ASSERT_NO_FATAL_FAILURE(agreeOn(Kiv::EntityIds::connectionId(0, n), &objects[n]));
+                ASSERT_NO_FATAL_FAILURE(agreeOn(Kiv::EntityIds::connectionId(1, n), &objects[n]));
             }
-            int const* const value = records.find(object);
-            auto const record = recordsModel.find(object);
-            ASSERT_EQ(value != nullptr, record != recordsModel.end());
-            if (value) {
-                EXPECT_EQ(*value, record->second);
-            }
-        }
         }
         // Checked after each step, so an entry lost or doubled is seen at the operation that
         // caused it and not thousands of steps later.
